An open pop-over is placed when it is shown and again when its window is resized, but at no other time. If the anchor moves while the pop-over is up, for instance because a layout shifts it or it is scrolled, the arrow points at an empty spot. Content that asks for a new size or arrow side, or whose palette changes, keeps the old bubble and colour. An open pop-over should follow its anchor within the window and match its content's current wishes. If the anchor leaves the window, the bubble should stay where it is.

The placement of a pop-over depends on where the anchor lies in the window and on what the content wants. The present code treats both as nearly fixed. show() calls place() once after attaching, and resizeEvent() calls it again when the overlay changes size. An anchor that moves inside a window of constant size triggers neither call, so bubble_ and tip_ keep describing the old position.

The content's wishes are even more static. The constructor stores the size in wanted_, the colour in background_ and the arrow side in wantedDirection_, and a later place() works from those stored values. An editor that grows by a line, or a hint that receives longer text, therefore stays in a bubble of its first size. A palette switch while the pop-over is up leaves the bubble in the old window colour.

The anchor problem can also follow a window resize. resizeEvent() places the bubble when the overlay receives its new size, but the window's layout may move the anchor after that moment. Which comes first probably depends on how the overlay tracks its window, and I do not want the result to rest on that order. If an anchor move triggers a placement by itself, the last of the two events always leaves the bubble in the right place.

Take an anchor 40 pixels high whose top is at 100, in a window 600 high, with a bubble 200 high below it. The arrow height is 11, so y is 100 + 40 + 11 = 151, and the tip is at 151 - 11 = 140. If a layout pushes the anchor's top down to 160, the present code leaves y at 151 and the tip at 140, which is above the anchor it should touch. With a placement on the move, y becomes 211 and the tip 200, exactly at the anchor's bottom edge. The clamp allows y up to 600 - 8 - 200 = 392, so it does not interfere.

For the content, suppose contentSize() answers 200 for the height at first and 260 after the text has changed. Today wanted_ keeps 200 for the life of the pop-over, whatever the content says later. After the change, wanted_ becomes 260 once the content announces its new size, and place() applies its usual limits to that value. Both cases can go through the existing place(), so no second set of geometry rules is needed.

What is missing is a way to hear about these changes. Overriding eventFilter() in Popover looks natural, but it would need a new declaration in the class, and WindowOverlay already uses that function to swallow input for the covered window. I prefer a small QObject local to this source file, called PopoverWatch, which is a child of the pop-over and reports through a callback. Its filter always returns false, so the watched widgets still receive every event.

An anchor's position in the window changes when the anchor itself moves, but also when any widget that contains it moves, as in a scroll area. So PopoverWatch filters the anchor and each parent up to the window, and treats a Move on any of them as an anchor move. A Resize matters on the anchor alone, because a parent that only grows does not shift its children. The window is left out, since its position on the screen is irrelevant and its size already reaches resizeEvent().

Reparenting needs separate care. If the anchor or one of its containers gets a new parent, the chain of watched widgets is out of date, so ParentChange walks it again before reporting. The anchor may then be in another window, where mapTo(hostWindow(), ...) has no valid answer. place() therefore returns early when hostWindow() is neither the anchor nor its ancestor, and the bubble stays where it was. If the anchor comes back, the next ParentChange restores the chain and the placement.

For size changes I can rely on Qt's own signal. updateGeometry() on the content posts a LayoutRequest to its parent when that parent is visible and has no layout, and a layout inside the content ends its activation with the same call. The parent here is the pop-over, so the watch listens for LayoutRequest there. The colour follows PaletteChange on the content. I read background_ only on that event, because content that merely wants another size has no reason to change the bubble's colour.

The readings in the constructor and the later ones must agree, including the fallback for widgets that do not implement PopoverContent. I move them into three helpers, wishedSize(), wishedBackground() and wishedDirection(), which keep the present rules: the size hint, the palette's window colour and an upward arrow for a plain widget. The arrow side is read again together with the size, since both feed the same placement.

The callback must not disturb a pop-over that is on its way out. During a fade-out the content may already belong to a newer pop-over, and calling setGeometry() on it from the old one would break the new bubble. So the callback returns unless the pop-over is attached and the content is still its child. That also makes the palette event harmless if it arrives while the content is being given back to its owner.

I considered deferring the placement through MainQueue so that several moves in one layout pass collapse into one. It would leave bubbleRect() stale until the next turn, while resizeEvent() places at once, and the calculation is cheap. There is no feedback loop either: setGeometry() moves the content, but a Move on the content is not on the anchor's chain and is ignored. LayoutRequest can arrive often without any effect on the geometry, so place() now calls update() only when the bubble or the tip has changed. A colour change calls update() itself.

The callers keep their calls as they are. The home screen shows a view at UpdateBtn and the long-text editors open over their field, and both simply get a bubble that keeps up with the anchor. One behaviour to keep in mind is that contentSize() can now be called more than once. An implementation that returned its current geometry would report a shortened size after being shortened, so it should return its real wish; the existing implementations still have to be checked for that.

Tests should move the anchor directly and then move a container of it, and check bubbleRect() and arrowTip() after each step with the window size unchanged. Another test should change the content's wished size, call updateGeometry(), run the event loop and expect the new height, with a similar check for arrowDirection() and for background() after a palette change. Moving the anchor to a second window should leave bubbleRect() unchanged. Finally, content reused by a new pop-over while the old one fades should keep the geometry that the new one gave it when the old anchor moves.

@@ -3,7 +3,9 @@
  * builds a new one that borrows the content widget, attaches it to the anchor, places the bubble
  * and records it as the current one. place() works out the bubble rectangle and arrow tip from the
  * anchor and the overlay's size. bubblePath() turns them into the one shape that is both painted
- * and used to tell whether a press fell outside. close() clears the current slot; once detached,
+ * and used to tell whether a press fell outside. While the pop-over is up, a PopoverWatch reports
+ * when the anchor moves or the content changes its wishes, and the bubble is brought up to date.
+ * close() clears the current slot; once detached,
  * it hands the content back, emits dismissed and deletes itself later.
  */
 #include "platform/ui/Popover.h"
@@ -12,8 +14,13 @@
 #include "platform/app/Log.h"
 #include "platform/app/MainQueue.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +30,113 @@
 constexpr int arrowHeight = 11;
 constexpr int arrowWidth = 22;
 constexpr qreal bubbleRadius = 10.0;
+
+// What the content asks for at this moment. Content implementing PopoverContent supplies its own
+// size, colour and arrow side. Any other widget falls back to its size hint, its palette's window
+// colour and an upward arrow.
+QSize wishedSize(const QWidget *content)
+{
+    const auto *presentable = dynamic_cast<const PopoverContent *>(content);
+    return presentable ? presentable->contentSize() : content->sizeHint();
+}
+
+QColor wishedBackground(const QWidget *content)
+{
+    const auto *presentable = dynamic_cast<const PopoverContent *>(content);
+    return presentable ? presentable->popoverBackground() : content->palette().color(QPalette::Window);
+}
+
+PopoverContent::ArrowDirection wishedDirection(const QWidget *content)
+{
+    const auto *presentable = dynamic_cast<const PopoverContent *>(content);
+    return presentable ? presentable->arrowDirection() : PopoverContent::ArrowDirection::Up;
+}
+
+// Reports whatever can leave an open pop-over out of step with its anchor or its content. It only
+// listens: every event goes on to the widget it was meant for. It is a child of the pop-over and
+// dies with it.
+class PopoverWatch : public QObject
+{
+public:
+    enum class Change { AnchorMoved, ContentSize, ContentPalette };
+
+    PopoverWatch(QWidget *popover, QWidget *content, QWidget *anchor, QWidget *window,
+        std::function<void(Change)> report)
+        : QObject(popover)
+        , popover_(popover)
+        , content_(content)
+        , anchor_(anchor)
+        , window_(window)
+        , report_(std::move(report))
+    {
+        popover->installEventFilter(this);
+        content->installEventFilter(this);
+        watchPath();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The content moves too, whenever the bubble is placed; that is not the anchor's path.
+            if (isOnPath(watched))
+                report_(Change::AnchorMoved);
+            break;
+        case QEvent::Resize:
+            if (watched == anchor_.data())
+                report_(Change::AnchorMoved);
+            break;
+        case QEvent::ParentChange:
+            if (isOnPath(watched)) {
+                watchPath();
+                report_(Change::AnchorMoved);
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // Qt posts this to the parent of a widget whose size hint or inner layout changed.
+            if (watched == popover_)
+                report_(Change::ContentSize);
+            break;
+        case QEvent::PaletteChange:
+            if (watched == content_.data())
+                report_(Change::ContentPalette);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isOnPath(const QObject *watched) const
+    {
+        return std::any_of(path_.cbegin(), path_.cend(),
+            [watched](const QPointer<QWidget> &widget) { return widget.data() == watched; });
+    }
+
+    // Watches the anchor and every widget it lies in, below the window: moving any of them moves
+    // the anchor within the window.
+    void watchPath()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(path_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        path_.clear();
+        for (QWidget *widget = anchor_.data(); widget && widget != window_.data();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            path_.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QWidget *popover_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> anchor_;
+    QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> path_;
+    std::function<void(Change)> report_;
+};
 
 // The single program-wide slot for the pop-over that is up. It is a QPointer, so it reads null as
 // soon as that pop-over is deleted.
@@ -56,17 +170,10 @@
     , dismissOnTap_(dismissOnTapOutside)
 {
     setObjectName(QStringLiteral("popover"));
-    // Content implementing PopoverContent supplies its own size, colour and arrow side. Any other
-    // widget falls back to its size hint, its palette's window colour and an upward arrow.
-    if (auto *presentable = dynamic_cast<PopoverContent *>(content)) {
-        wanted_ = presentable->contentSize();
-        background_ = presentable->popoverBackground();
-        wantedDirection_ = presentable->arrowDirection();
-    } else {
-        wanted_ = content->sizeHint();
-        background_ = content->palette().color(QPalette::Window);
-        wantedDirection_ = ArrowDirection::Up;
-    }
+    // First reading of the content's wishes; show() has them read again when the content changes.
+    wanted_ = wishedSize(content);
+    background_ = wishedBackground(content);
+    wantedDirection_ = wishedDirection(content);
     drawnDirection_ = wantedDirection_;
     setAccessibleName(content->accessibleName());
 
@@ -105,6 +212,27 @@
     }
     currentPopover() = popover;
     popover->place();
+    // Owned by the pop-over, as its child.
+    new PopoverWatch(popover, content, anchor, popover->hostWindow(), [popover](PopoverWatch::Change change) {
+        // While this pop-over fades out, a newer one may already have taken the same content.
+        QWidget *shown = popover->content_;
+        if (!popover->isAttached() || !shown || shown->parentWidget() != popover)
+            return;
+        switch (change) {
+        case PopoverWatch::Change::AnchorMoved:
+            popover->place();
+            break;
+        case PopoverWatch::Change::ContentSize:
+            popover->wanted_ = wishedSize(shown);
+            popover->wantedDirection_ = wishedDirection(shown);
+            popover->place();
+            break;
+        case PopoverWatch::Change::ContentPalette:
+            popover->background_ = wishedBackground(shown);
+            popover->update();
+            break;
+        }
+    });
     later(content, std::move(completion), Animation::duration(180));
     return popover;
 }
@@ -192,6 +320,10 @@
 {
     if (!content_ || !hostWindow() || !anchor())
         return;
+    // An anchor that was moved to another window has no position in this one: the bubble stays
+    // where it is.
+    if (anchor() != hostWindow() && !hostWindow()->isAncestorOf(anchor()))
+        return;
     const QRect local = sourceRect_.value_or(anchor()->rect());
     const QRect target(anchor()->mapTo(hostWindow(), local.topLeft()), local.size());
 
@@ -222,6 +354,8 @@
     int y = dir == ArrowDirection::Down ? target.top() - arrowHeight - h
                                         : target.top() + target.height() + arrowHeight;
     y = std::clamp(y, edgeMargin, std::max(edgeMargin, height() - edgeMargin - h));
+    const QRect oldBubble = bubble_;
+    const QPoint oldTip = tip_;
     bubble_ = QRect(x, y, w, h);
 
     const int inset = int(bubbleRadius) + arrowWidth / 2;
@@ -233,7 +367,9 @@
         tipX, dir == ArrowDirection::Down ? bubble_.bottom() + 1 + arrowHeight : bubble_.top() - arrowHeight);
 
     content_->setGeometry(bubble_);
-    update();
+    // Layout requests often change nothing here; the shadow and dim are then not painted again.
+    if (bubble_ != oldBubble || tip_ != oldTip)
+        update();
 }
 
 QPainterPath Popover::bubblePath() const
@@ -254,7 +390,9 @@
 void Popover::resizeEvent(QResizeEvent *event)
 {
     WindowOverlay::resizeEvent(event);
-    // Every resize re-runs place(), so the bubble stays within the new bounds.
+    // Every resize re-runs place(), so the bubble stays within the new bounds while the anchor is
+    // in this window. If the window's layout moves the anchor only after this, PopoverWatch
+    // reports the move and the bubble is placed once more.
     place();
 }
 
